The chart binding test reads back only the first drawn series, and it does so after a single sync. A series in the model can carry its own colour in place of the chart's line colour, and a chart can gain points or change a series colour after it is first drawn, but the test covers neither. Please extend it to cover a chart with two series, one with its own colour and one without, and to check that a point and a colour set after the first sync appear after the next one. The existing checks must stay.

The existing test fills a model chart, syncs it once and reads the drawn QChart back field by field. For the lines themselves it takes `drawn->series().front()`, casts that to QLineSeries, and compares the pen colour with QColor(0, 128, 255). That pins down the first series and says nothing about a second one, or about what a second call to `Sync` does.

Both are part of the model's contract. `ChartSeries` has an optional colour whose comment says the chart's line colour applies when it is unset, and `SetSeriesColor` fills it. `Binding::Sync` is documented as bringing the widget up to date when the control changed, and the model's setters are meant to bump the control's version for exactly that purpose. A mistake in either area would show the user a wrong or stale chart.

Take a concrete mistake: a binding that ignores the series colour and always uses the line colour. With a line colour of (0, 128, 255) and a second series set to (255, 0, 0), both lines come out as (0, 128, 255). The present checks look only at the front series, find (0, 128, 255) and pass. With the new case the second line is compared with (255, 0, 0), so the same mistake fails. The opposite mistake, where one series' colour leaks into the other, is caught because the first series is still expected in the line colour.

For repeated syncs, the new case starts with one point, 7, in the first series. After the first sync it adds a second point with value 3, gives that series the colour (0, 255, 0) and syncs again. The line should then hold two points, with the second at (2, 3), and be green. A binding that draws only once would leave one point there, and one that appends without clearing would probably leave three, so checking the exact count catches both. The second series is not touched between the syncs, so I also expect it to remain red.

Reading a series by position is now needed in several places, so I want a small helper, `LineAt`, next to the existing axis lookup. It returns nullptr when the index is out of range or the series is not a line series. The existing test should use it as well: calling `front()` on an empty list is undefined behaviour, so today a chart with no drawn series could crash before `ASSERT_NE` gets to report anything. With the helper the assertion fails cleanly, and the checks that follow it keep their meaning.

I prefer a separate test to adding a second series to the existing one. That test compares one fully described chart with its drawing, and its comment says it syncs once; mixing later changes into it would make a failure harder to read. Within the new test I keep both steps together, because the second sync is more telling when there is a neighbouring series that must not change.

One detail matters for safety. The binding may rebuild its series on a sync, so a QLineSeries pointer taken before the second `Sync` could dangle. The new test therefore looks up the chart and its lines again afterwards. It also asserts the point count before reading a point by index, so a missing point is reported as a failure and not read out of bounds. The point labels match their positions, "1" and "2", so the test does not take a side on whether the x value comes from the label or the position.

I leave the axes, the legend and the point marks at their defaults in the new case, since none of its checks depend on them. The opening comment of the file lists what the tests cover, so it has to mention the series colours and the changes between syncs too. Nothing in the binding or the model needs to change: the new expectations follow from their documented behaviour, though the test still has to be run to confirm that the binding honours it.

@@ -1,6 +1,6 @@
 // The chart binding draws what the model's chart describes: its gradient,
-// label colour, line, fixed and inverted axes, and the points at their
-// running numbers.
+// label colour, line, fixed and inverted axes, the points at their running
+// numbers, the series' own colours, and what changes between two syncs.
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
@@ -20,6 +20,14 @@
     for (QAbstractAxis* a : chart->axes())
         if (a->alignment() == where) return qobject_cast<QValueAxis*>(a);
     return nullptr;
+}
+
+// Returns the drawn series at position `i` as a line series; nullptr when there is no such series
+// or when it is of another type.
+QLineSeries* LineAt(QChart* chart, int i) {
+    const auto series = chart->series();
+    if (i < 0 || i >= series.size()) return nullptr;
+    return qobject_cast<QLineSeries*>(series.at(i));
 }
 
 // The model chart is filled, synced once into a Qt chart, and the drawn QChart is then read back
@@ -70,9 +78,8 @@
     EXPECT_EQ(left->max(), 25);
     EXPECT_EQ(left->labelsBrush().color(), QColor(192, 192, 192));
 
-    // Takes the first drawn series; qobject_cast lets the ASSERT stop the test if it is not a line
-    // series.
-    auto* line = qobject_cast<QLineSeries*>(drawn->series().front());
+    // The ASSERT stops the test if nothing is drawn or the first series is not a line series.
+    QLineSeries* line = LineAt(drawn, 0);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->pen().color(), QColor(0, 128, 255));
     EXPECT_EQ(line->pen().width(), 2);
@@ -82,5 +89,43 @@
     EXPECT_EQ(line->at(1), QPointF(2, 3));
 }
 
+// A series without a colour of its own is drawn in the chart's line colour. A point and a colour
+// set after the first sync are drawn by the next one, and the other series stays as it was.
+TEST(ChartBinding, DrawsSeriesColoursAndLaterChanges) {
+    QWidget parent;
+    ui::Chart chart("Chart3");
+    chart.AddSeries("C3_Series1");
+    chart.AddSeries("C3_Series2");
+    chart.lineColor = {0, 128, 255};
+    chart.SetSeriesColor(1, {255, 0, 0});
+    chart.AddPoint(0, {"1", 7, {0, 0, 255}});
+    chart.AddPoint(1, {"1", 4, {0, 0, 255}});
+    chart.SetGeometry({0, 0, 300, 200});
+
+    auto binding = gui::CreateBinding(chart, &parent, [](const std::function<void()>&) {});
+    binding->Sync();
+    auto* view = static_cast<QChartView*>(binding->widget);
+    QLineSeries* first = LineAt(view->chart(), 0);
+    QLineSeries* second = LineAt(view->chart(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(first->pen().color(), QColor(0, 128, 255));
+    EXPECT_EQ(second->pen().color(), QColor(255, 0, 0));
+
+    chart.AddPoint(0, {"2", 3, {0, 0, 255}});
+    chart.SetSeriesColor(0, {0, 255, 0});
+    binding->Sync();
+    // A sync may rebuild the drawn series, so both are looked up again.
+    first = LineAt(view->chart(), 0);
+    second = LineAt(view->chart(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pen().color(), QColor(0, 255, 0));
+    EXPECT_EQ(second->pen().color(), QColor(255, 0, 0));
+    ASSERT_EQ(first->count(), 2);
+    EXPECT_EQ(first->at(1), QPointF(2, 3));
+}
+
 }  // namespace
 }  // namespace ks
